A skin file picked through the open dialog from outside the searched folders gets no entry in the skin menu. While its skin is in use no skin entry is checked, and after switching away the user has to browse for the file again. Such files should have entries of their own for as long as the menu exists, most recently used first, with at most eight shown and the one in use checked. A file that is gone or no longer usable should not appear. When such an entry shares its skin name with another listed skin file, it should also show its path.

The menu promises checks that follow the current SkinData, but it can only check an entry that exists. Skin file entries come solely from the loop over skinFolders(), and each is checked when on && path == current. A file picked through the dialog goes to useSkinFile and becomes the current skin, yet nothing adds it to the menu. If it lies outside those folders, current matches no entry.

A concrete case shows the gap. Suppose /tmp/blue.skin holds a usable skin named Blue, /tmp is not a searched folder, and the user opens the file through the dialog. At the next rebuild(true), on is true and current is /tmp/blue.skin. The built-in entry is unchecked because SkinFile() is not empty, and no entry from the loop has that path. The menu shows a skin in use without saying which one. If the user then chooses the built-in skin, the only way back to Blue is the dialog.

There is a second way to reach the same state. The loop skips a file whose file name is already in seen, so a file in a later folder can be hidden by a file of the same name in an earlier one. If the user opens the hidden file through the dialog, it is in use but still has no entry. The rule for an extra entry should therefore be "this canonical path was not listed by the loop", and not "this file lies outside the folders". Comparing paths covers both situations with one test.

The smallest remedy would be a single extra entry for the current file when the loop has not listed it. That needs no memory, but the entry would disappear as soon as another skin is chosen, which is exactly when it would be useful. So I want the menu to remember the files that were used and to list those the loop did not produce.

The memory needs a place to live. A new member would mean changing the class declaration, and I want to keep this change inside the implementation. Since SkinMenu is a QObject, a dynamic property holding a QStringList fits well: it belongs to one menu, needs no declaration and is destroyed with the menu. A static list in the anonymous namespace would be shared by all menus and outlive them. The names_ hash is no substitute, because a hash has no order of use, and it also holds names of files that were merely found. I do not write the list to settings either, since that would create a stored format that nobody needs yet.

I record canonical paths, because path and current are canonical in the comparison that decides the check. useSkinFile receives whatever the caller passes, which may be relative or go through a symbolic link, so it has to convert before remembering. RememberSkinFile removes an earlier occurrence and then prepends the path. Using a file again therefore moves it to the front and never duplicates it. An empty canonical path, which is what Qt returns for a file that does not exist, is ignored.

Recording happens in two places. useSkinFile does it after the file has passed the name check and has been set, so a rejected file is never recorded there. rebuild(true) also records current, because SkinData::SetSkinFile is public and other code may set a skin file without going through this menu. This second call also puts the file in use at the front each time the menu opens. As a result, the limit can never cut off the entry that needs the check.

I remember every file used, including those from the searched folders, and filter only when the menu is built. At the time of useSkinFile it may not be known which files the loop will list, since the scan is skipped at construction. OtherSkins walks the remembered paths, skips those in listed, drops those without a name, and stops at kMaxOtherSkins, which is 8. Because the limit applies after the filtering, using several folder skins does not push an opened file out of the menu. The remembered list itself grows only by one path per distinct file, so it needs no trimming.

An empty name is already how both the loop and useSkinFile recognise an unusable file, so OtherSkins relies on the same signal through nameOf. A remembered file that has been deleted or damaged gets no entry, and it comes back if the file becomes usable again. One consequence is that a skin still painted from a file deleted meanwhile has no checked entry. I accept that, because choosing such an entry could only end in the message that the file cannot be used.

Names need care, because files from arbitrary places can easily share a skin name. If /tmp/blue.skin and /srv/blue.skin are both named Blue, two entries reading Blue would be useless. I collect the names of the folder entries and of the other entries first, and then count. An entry in the new section whose name occurs more than once gets its native path in parentheses, so on a Unix system these two read Blue (/tmp/blue.skin) and Blue (/srv/blue.skin). I use the full path and not the folder, since two files in one folder can also carry the same skin name. The entries from the loop keep the text they have today.

Paths bring one more detail: a directory name can contain an ampersand, which a menu takes as the mark of a mnemonic. OtherSkinText therefore doubles each ampersand in the finished text, so that the path reads as it is on disk. I limit this to the new entries, because the texts of the existing ones are not part of this task.

Both kinds of entry need the same treatment: a checkable action, the check condition, the tool tip, the call to useSkinFile and membership in the exclusive group. I move that into a local lambda, addSkin, instead of writing it twice, which keeps the check rule in one place. The new entries follow the folder entries behind their own separator, and the separator is added only if there is at least one of them. A user who never opens an outside file therefore sees the same menu as before.

With the first example under the new behaviour, the next opening shows Blue behind a separator and checked, because its path equals current. After the built-in skin is chosen, Blue is still listed but unchecked, and one click uses it again. At construction rebuild(false) still adds no skin files, since without the scan listed would be empty and a folder skin could land in the wrong section. The existing tests call turnSkinOff and useBuiltinSkin directly, and I change neither function.

A test should use a temporary folder with usable skin files, call useSkinFile and emit aboutToShow. It should check that the file's entry exists and is checked, and that after useBuiltinSkin and another aboutToShow it is present but unchecked. Further cases worth pinning down are the most recently used file coming first, a ninth file dropping the oldest of the nine, a deleted file having no entry, and two files with one skin name both showing their paths. A file from a searched folder that the loop lists must appear only once, even after it has been used.

@@ -1,9 +1,12 @@
 /*
  * Builds the skin menu as one exclusive group: the built-in skin, the .skin files found in a few
- * folders, a file dialog, and an off switch, with the checks following the current SkinData. The
- * folders are scanned each time the menu opens. Each file's skin name is cached by canonical path
- * and modification time, so an unchanged file is not parsed again. Choosing an entry changes
- * `skinData_` directly.
+ * folders, the files used from anywhere else, a file dialog, and an off switch, with the checks
+ * following the current SkinData. The folders are scanned each time the menu opens. Each file's
+ * skin name is cached by canonical path and modification time, so an unchanged file is not parsed
+ * again. Choosing an entry changes `skinData_` directly.
+ *
+ * The skin files used are remembered in a dynamic property of the menu: they last as long as the
+ * menu does and are not saved.
  */
 #include "app/skin_menu.h"
 
@@ -17,9 +20,25 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QVariant>
+
+#include <cstddef>
+#include <vector>
 
 namespace qasp::app {
 namespace {
+
+// The menu's dynamic property with the skin files used so far: canonical paths, latest first.
+constexpr char kUsedSkinFiles[] = "usedSkinFiles";
+
+// At most this many skin files are listed beside those found in the folders.
+constexpr std::size_t kMaxOtherSkins = 8;
+
+// A used skin file that the folder scan did not list.
+struct SkinEntry {
+    QString name;
+    QString path;  // canonical
+};
 
 // The name a skin gives itself, or none when the file is no usable skin.
 QString SkinNameOf(const QString &path)
@@ -35,6 +54,49 @@
     const QString name = QString::fromStdString(probe.Model().SkinName);
     // A skin without a name of its own is listed under its file name without the last suffix.
     return name.isEmpty() ? QFileInfo(path).completeBaseName() : name;
+}
+
+QStringList UsedSkinFiles(const QObject &menu)
+{
+    return menu.property(kUsedSkinFiles).toStringList();
+}
+
+// Puts a canonical path first among the used skin files; an empty path is no file.
+void RememberSkinFile(QObject &menu, const QString &path)
+{
+    if (path.isEmpty())
+        return;
+    QStringList files = UsedSkinFiles(menu);
+    files.removeAll(path);
+    files.prepend(path);
+    menu.setProperty(kUsedSkinFiles, files);
+}
+
+// The used files that are not in `listed` and are still usable skins, latest first.
+template <typename NameOf>
+std::vector<SkinEntry> OtherSkins(const QStringList &used, const QStringList &listed, NameOf nameOf)
+{
+    std::vector<SkinEntry> others;
+    for (const QString &path : used) {
+        if (others.size() == kMaxOtherSkins)
+            break;
+        if (listed.contains(path))
+            continue;
+        const QString name = nameOf(path);
+        if (!name.isEmpty())
+            others.push_back({name, path});
+    }
+    return others;
+}
+
+// The menu text of such a file; the path is added when the name alone does not tell it apart.
+QString OtherSkinText(const SkinEntry &entry, bool withPath)
+{
+    QString text = entry.name;
+    if (withPath)
+        text += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(entry.path));
+    // A single ampersand would be taken as the mark of a mnemonic.
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
 }  // namespace
@@ -89,13 +151,23 @@
     // empty SkinFile.
     const bool on = skinData_->Active() && !skinData_->NoSkin();
     const QString current = QFileInfo(skinData_->SkinFile()).canonicalFilePath();
+    // Adds the entry of one skin file, checked while that file is the skin in use.
+    const auto addSkin = [this, group, on, current](const QString &text, const QString &path) {
+        QAction *action = addAction(text, this, [this, path] { useSkinFile(path); });
+        action->setCheckable(true);
+        action->setChecked(on && path == current);
+        action->setToolTip(path);
+        group->addAction(action);
+    };
 
     QAction *builtin = addAction(QStringLiteral("内置皮肤(&B)"), this, &SkinMenu::useBuiltinSkin);
     builtin->setCheckable(true);
     builtin->setChecked(on && skinData_->SkinFile().isEmpty());
     group->addAction(builtin);
 
-    QStringList seen;
+    QStringList seen;    // file names
+    QStringList names;   // skin names
+    QStringList listed;  // canonical paths
     // At construction the scan is skipped, so only the fixed entries exist until the menu first
     // opens.
     for (const QString &folder : withFoundSkins ? skinFolders() : QStringList())
@@ -107,12 +179,26 @@
             if (name.isEmpty() || seen.contains(file.fileName()))
                 continue;
             seen << file.fileName();
-            QAction *action = addAction(name, this, [this, path] { useSkinFile(path); });
-            action->setCheckable(true);
-            action->setChecked(on && path == current);
-            action->setToolTip(path);
-            group->addAction(action);
+            names << name;
+            listed << path;
+            addSkin(name, path);
         }
+
+    if (withFoundSkins) {
+        // The current file may have been set without this menu, so it is remembered here too. That
+        // also puts it first, where the limit cannot cut it off.
+        RememberSkinFile(*this, current);
+        const std::vector<SkinEntry> others =
+            OtherSkins(UsedSkinFiles(*this), listed,
+                       [this](const QString &path) { return nameOf(QFileInfo(path)); });
+        if (!others.empty())
+            addSeparator();
+        // All names are collected first, so that each of two like-named files shows its path.
+        for (const SkinEntry &other : others)
+            names << other.name;
+        for (const SkinEntry &other : others)
+            addSkin(OtherSkinText(other, names.count(other.name) > 1), other.path);
+    }
 
     addSeparator();
     addAction(QStringLiteral("打开皮肤文件(&O)..."), this, [this] {
@@ -139,12 +225,15 @@
 {
     // The file is checked through the same cache before anything changes, so an unusable pick
     // leaves the current skin in place.
-    if (nameOf(QFileInfo(path)).isEmpty()) {
+    const QFileInfo file(path);
+    if (nameOf(file).isEmpty()) {
         ShowFallbackBox(parentWidget(), QStringLiteral("无法使用皮肤文件：%1\n它不是本程序的皮肤，或已损坏。")
                                             .arg(QDir::toNativeSeparators(path)));
         return false;
     }
     skinData_->SetSkinFile(path);
+    // Remembered, so that the menu can offer the file again wherever it lies.
+    RememberSkinFile(*this, file.canonicalFilePath());
     skinData_->SetActive(true);
     return true;
 }
